The tests for object images stop at the first load. They check size, key and frame size but not the picture's pixels, and they never ask for a picture to be read again from its file. Please cover the images' later life: reading one again after its file changes, keeping the old picture when the file is half-written or gone, getting the pictures back after a display loss, and loading them in another colour mode. Releasing twice should also be shown to keep an image's pixels. A failed check must not leave temporary picture files behind.

The object image test writes one BMP, lists it in the object table, calls createSurfaces in mode 24 and looks at the result. For entry 5 it compares the width with 32, the colour key with objectImageKey and the frame size with 16 by 24. It never reads a pixel of the loaded image. A loader that made a surface of the right size and key but left it zeroed, or stored the palette index instead of the colour, would still pass.

The larger gap is what happens after that first load. The surface set declares reloadObjectImage, which promises to read one picture again from its file, and to return false and keep the picture shown before when the file cannot be read. These tests do not exercise it. That promise matters most when another program is saving the picture while the editor runs, because a file caught in the middle of a write must not blank the object on the map.

The present set-up stands in the way of adding such cases. The folder, the BMP bytes, the fopen, the fwrite and the snprintf calls are all spelled out inside one test body, and the result of fopen goes to fwrite unchecked. Four more tests written that way would repeat some fifteen lines each. The folder is also removed by the last statement of the test, after ASSERT_TRUE(createSurfaces(...)). If that assertion fails, the function returns early and the folder stays in the temporary directory.

So I move the file work into the fixture. pictureFolder makes the folder on first use, writeFile writes bytes and checks each step, writeHero writes the standard picture and returns its path, and listPicture fills a table entry. TearDown removes the folder, and because googletest runs TearDown after a failed assertion in the test body, the clean-up no longer depends on reaching the last line.

I considered a small scoped object that deletes the folder in its destructor, declared in each test that needs it. It would work, but the fixture already has a TearDown that puts global state back, so the folder fits there and the tests have one thing less to declare. Making the folder on first use keeps the tests that have no picture files from touching the disk.

The picture itself comes from heroPicture, which takes the colour as a parameter. It builds the same 32 by 24 file as before: index 0 is the object key, index 1 is the given colour, and each pixel has index 1. Since the whole picture has a single colour, an expected state can be named by one number, and two versions of the file differ only in that number.

The check needs some care, because allPixels returns true for a surface with no pixels. If a failed re-read emptied the slot, allPixels(image, 0x112233) would run no loop and pass, which is exactly the fault the test should catch. showsHero therefore compares the width with 32, the height with 24, the key flag and the key before it calls allPixels. An empty surface has width 0, so showsHero returns false for it.

Take the half-written case with values. The whole file is 54 header bytes, 8 bytes of colour table and 768 pixel bytes, which makes 830. The test cuts it to 415 bytes, so the headers and the table are intact but only 353 of the 768 pixel bytes remain. With 0x112233 on show, reloadObjectImage(5) should return false and showsHero(image, 0x112233) should stay true. I cut the file in the middle of the pixels because that is what a reader meets during a save, and because a loader that trusts the header alone would go wrong there.

The same test then removes the file and asks again, which must also give false with the old colour kept. Finally it writes the complete 0x445566 picture and expects true and the new colour. Without that last step, an implementation that gave up on a picture after one failure would pass. Today none of these three answers is pinned.

For the successful re-read I list the same path in entries 5 and 9, rewrite the file from 0x112233 to 0x445566 and re-read only entry 5. Entry 5 must show the new colour and entry 9 must still show the old one. The function takes an index, so a version that refreshed each entry naming the file would be doing something other than what was asked. I keep both versions the same size, because the declared contract speaks of recording the frame size when the images are loaded and does not say it for a single re-read.

The loss case paints the loaded picture green with fillRect. While nothing is lost, restoreLostSurfaces must return false and leave the green in place. After headlessLoseSurfaces it must return true, and the picture must show 0x112233 again, which can then only have come from the file. I paint over the surface rather than rewrite the file because a call that returned true and did nothing to the object images would leave green pixels, so the test fails for the right reason.

The colour mode case runs modes 32 and 24, as the interface surfaces are already tested. Object images survive releaseSurfaces, so when the second set-up begins, slot 5 still holds a 4-byte picture. The new set-up has to replace it with a 3-byte one, since blits refuse surfaces whose formats differ. The present object test only ever sets up mode 24 and starts from an empty slot, so it cannot see a stale picture left in place. The colour is 0x112233 in both formats, because surfaces store 0xRRGGBB numbers unchanged.

The release test gets a smaller improvement. It makes a 4 by 4 image in slot 3 and afterwards checks only that the slot is not empty. I fill the image with 0x445566 first and compare the pixels after the two releases. The check that the slot is not empty stays, and it is also what makes the allPixels comparison meaningful there.

The checks in the object image test all stay, and the whole-picture check joins them. Entries 6 and 7 keep their roles: one is listed but not in use, the other is in use but names a missing file. I have not run these tests. The expectations rest on the documented behaviour of the surface set, and the one I would look at first if something failed is the replacement of a surviving picture on a mode change, which is probably handled by the ordinary load but is implied by the contract rather than spelled out.

@@ -1,11 +1,13 @@
 // The SurfaceSet on the headless platform: set-up for a mode, blank planes,
 // loss and restore, the release order being harmless twice, object images
-// and cursors.
+// from the first load to the release, and cursors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "document/definitions.h"
@@ -16,6 +18,14 @@
 
 namespace bf {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A whole BMP file of an object picture: 32x24, two 16x24 frames, every pixel in `colour`.
+std::vector<std::uint8_t> heroPicture(std::uint32_t colour) {
+    return testbmp::make(32, 24, false, {objectImageKey, colour},
+                         std::vector<std::uint8_t>(32 * 24, 1));
+}
 
 // Every test starts and ends with the headless platform installed and both the surface set and the
 // object-char table reset, so surfaces or table entries from one test cannot reach the next.
@@ -29,7 +39,37 @@
     void TearDown() override {
         resetSurfaceSet();
         resetObjCharTable();
-    }
+        // Removed here so that a failed ASSERT in a test leaves no files behind.
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+
+    // The folder for a test's picture files, made on first use.
+    const fs::path& pictureFolder() {
+        if (folder_.empty()) {
+            folder_ = fs::temp_directory_path() / ("bf_obj_" + std::to_string(::getpid()));
+            fs::create_directories(folder_);
+        }
+        return folder_;
+    }
+    void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+    }
+    // Writes hero.bmp anew in that colour and returns its path.
+    std::string writeHero(std::uint32_t colour) {
+        const std::string path = (pictureFolder() / "hero.bmp").string();
+        writeFile(path, heroPicture(colour));
+        return path;
+    }
+    void listPicture(int index, const std::string& path, bool used) {
+        ObjCharEntry& entry = objCharTable().entries[index];
+        std::snprintf(entry.path, sizeof entry.path, "%s", path.c_str());
+        entry.used = used ? 1 : 0;
+    }
+
+    fs::path folder_;
 };
 
 // Checks each pixel through readPixel. A surface with zero width or height passes, because neither
@@ -39,6 +79,13 @@
         for (int x = 0; x < s.width; ++x)
             if (readPixel(s, x, y) != colour) return false;
     return true;
+}
+
+// The hero picture at its full size, with the object key and `colour` in every pixel. The size is
+// compared because allPixels alone passes on an empty surface.
+bool showsHero(const Surface& s, std::uint32_t colour) {
+    return s.width == 32 && s.height == 24 && s.hasKey && s.colorKey == objectImageKey &&
+           allPixels(s, colour);
 }
 
 // createSurfaces fails until a display is open. With full screen refused, a full-screen request
@@ -110,12 +157,27 @@
     EXPECT_FALSE(restoreLostSurfaces());
 }
 
+// The loaded picture is painted green. Only a loss brings its file's colour back.
+TEST_F(SurfaceSetTest, ALossReloadsTheObjectImages) {
+    listPicture(5, writeHero(0x112233), true);
+    platform().openDisplay(false, "");
+    ASSERT_TRUE(createSurfaces(640, 480, 32, false));
+    Surface& image = surfaceSet().objectImages[5];
+    fillRect(image, 0x00FF00, 0, 0, 32, 24);
+    EXPECT_FALSE(restoreLostSurfaces());
+    EXPECT_TRUE(showsHero(image, 0x00FF00));
+    headlessLoseSurfaces();
+    EXPECT_TRUE(restoreLostSurfaces());
+    EXPECT_TRUE(showsHero(image, 0x112233));
+}
+
 // A second releaseSurfaces must do nothing harmful. Object images survive it, no cursor stays
 // made, and only releaseAll empties the object images.
 TEST_F(SurfaceSetTest, ReleasingTwiceIsHarmlessAndKeepsTheObjectImages) {
     platform().openDisplay(false, "");
     ASSERT_TRUE(createSurfaces(640, 480, 32, false));
     createPlainSurface(surfaceSet().objectImages[3], 4, 4);
+    fillRect(surfaceSet().objectImages[3], 0x445566, 0, 0, 4, 4);
     releaseSurfaces();
     releaseSurfaces();
     const SurfaceSet& s = surfaceSet();
@@ -123,6 +185,7 @@
     EXPECT_TRUE(s.layerSurfaces[0].empty());
     EXPECT_TRUE(s.imageAssets[0].empty());
     EXPECT_FALSE(s.objectImages[3].empty());
+    EXPECT_TRUE(allPixels(s.objectImages[3], 0x445566));
     for (bool made : headlessDisplay().cursorMade) EXPECT_FALSE(made);
     releaseAll();
     EXPECT_TRUE(s.objectImages[3].empty());
@@ -132,35 +195,71 @@
 // objectImageKey, frame width 16 and frame height 24. Entry 6 names the same file but is not in
 // use. Entry 7 is in use but names a missing file.
 TEST_F(SurfaceSetTest, ObjectImagesAreLoadedWithKeyAndFrameSize) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("bf_obj_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "hero.bmp").string();
-    const auto file = testbmp::make(32, 24, false, {0xD7A8DD, 0x112233},
-                                    std::vector<std::uint8_t>(32 * 24, 1));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-
-    ObjCharTable& table = objCharTable();
-    std::snprintf(table.entries[5].path, sizeof table.entries[5].path, "%s", path.c_str());
-    table.entries[5].used = 1;
-    std::snprintf(table.entries[6].path, sizeof table.entries[6].path, "%s", path.c_str());
-    table.entries[6].used = 0;   // not in use: not loaded
-    std::snprintf(table.entries[7].path, sizeof table.entries[7].path, "%s/none.bmp",
-                  folder.string().c_str());
-    table.entries[7].used = 1;   // missing file: stays empty
+    const std::string path = writeHero(0x112233);
+    const ObjCharTable& table = objCharTable();
+    listPicture(5, path, true);
+    listPicture(6, path, false);   // not in use: not loaded
+    listPicture(7, (pictureFolder() / "none.bmp").string(), true);   // missing file: stays empty
 
     platform().openDisplay(false, "");
     ASSERT_TRUE(createSurfaces(640, 480, 24, false));
     const SurfaceSet& s = surfaceSet();
     EXPECT_EQ(s.objectImages[5].width, 32);
     EXPECT_EQ(s.objectImages[5].colorKey, objectImageKey);
+    EXPECT_TRUE(showsHero(s.objectImages[5], 0x112233));
     EXPECT_EQ(table.entries[5].frameWidth, 16);
     EXPECT_EQ(table.entries[5].frameHeight, 24);
     EXPECT_TRUE(s.objectImages[6].empty());
     EXPECT_TRUE(s.objectImages[7].empty());
-    fs::remove_all(folder);
+}
+
+// Object images outlive releaseSurfaces, so the 24-bit pass finds a 32-bit picture in the slot and
+// must replace it.
+TEST_F(SurfaceSetTest, ObjectImagesFollowTheColourMode) {
+    listPicture(5, writeHero(0x112233), true);
+    platform().openDisplay(false, "");
+    const Surface& image = surfaceSet().objectImages[5];
+    for (int mode : {32, 24}) {
+        ASSERT_TRUE(createSurfaces(640, 480, mode, false));
+        EXPECT_EQ(image.bytesPerPixel, mode == 32 ? 4 : 3);
+        EXPECT_TRUE(showsHero(image, 0x112233)) << mode;
+        releaseSurfaces();
+        EXPECT_TRUE(showsHero(image, 0x112233)) << mode;
+    }
+}
+
+// Entries 5 and 9 name the same file, but only the index asked for is read again.
+TEST_F(SurfaceSetTest, AnObjectImageReadAgainShowsItsChangedFile) {
+    const std::string path = writeHero(0x112233);
+    listPicture(5, path, true);
+    listPicture(9, path, true);
+    platform().openDisplay(false, "");
+    ASSERT_TRUE(createSurfaces(640, 480, 32, false));
+    writeHero(0x445566);
+    EXPECT_TRUE(reloadObjectImage(5));
+    EXPECT_TRUE(showsHero(surfaceSet().objectImages[5], 0x445566));
+    EXPECT_TRUE(showsHero(surfaceSet().objectImages[9], 0x112233));
+}
+
+// A file cut off in its pixels and then a missing file both keep the old picture. The whole file
+// is taken up once it is there.
+TEST_F(SurfaceSetTest, AnObjectImageThatCannotBeReadAgainIsKept) {
+    const std::string path = writeHero(0x112233);
+    listPicture(5, path, true);
+    platform().openDisplay(false, "");
+    ASSERT_TRUE(createSurfaces(640, 480, 32, false));
+    const Surface& image = surfaceSet().objectImages[5];
+    auto half = heroPicture(0x445566);
+    half.resize(half.size() / 2);
+    writeFile(path, half);
+    EXPECT_FALSE(reloadObjectImage(5));
+    EXPECT_TRUE(showsHero(image, 0x112233));
+    fs::remove(path);
+    EXPECT_FALSE(reloadObjectImage(5));
+    EXPECT_TRUE(showsHero(image, 0x112233));
+    writeHero(0x445566);
+    EXPECT_TRUE(reloadObjectImage(5));
+    EXPECT_TRUE(showsHero(image, 0x445566));
 }
 
 // A cursor slot must be made exactly when its embedded picture is found, whether or not that
